`CExtSoundPlayer::WaitForIdle` is meant to observe whether a sound worker runs without disturbing anything. Today, a `PlayUiSound` call on another thread can coincide with that check and be dropped although no worker is running. Two simultaneous idle checks can mislead each other in the same way.

Please make idle checks invisible to sound requests and to one another. The timeout must keep its meaning, including zero and `INFINITE`, and must not be stretched by a worker that is still copying its parameters. Noticing the end of a sound a few milliseconds late is acceptable, as is refusing a request immediately while another worker starts.

`WaitForIdle` waits on `g_SoundThreadIdleEvent`, and a successful wait on an automatic-reset event clears it. The function therefore calls `SetEvent` straight afterwards to give the token back. Between those two calls the event is unsignalled although no worker runs, and nothing stops another thread from looking at it in that interval.

`PlayUiSound` is the caller that suffers. It takes `g_SoundPlayerLock` and then tests the same event with a zero timeout. If the result is not `WAIT_OBJECT_0`, it concludes that a worker is running and returns false. The lock does not help, because `WaitForIdle` never takes it. The popup windows call `PlayUiSound` without using its result, so a request lost this way is simply a missing menu sound.

Take an idle player, with thread A calling `WaitForIdle(0)` and thread B calling `PlayUiSound(SOUND_MENU_COMMAND)`. Under the present code, A's wait clears the event, B's zero-timeout wait then times out, B returns false, and only afterwards does A call `SetEvent`. A correctly reports true, but B's sound is dropped for no valid reason. If B calls `WaitForIdle(0)` instead, it reports false while nothing is playing, for the same reason.

The window is wider when the waiter has been blocked. When a worker finishes and signals the event, the kernel hands the token to the blocked waiter immediately, but that thread still has to be scheduled before it can call `SetEvent`. During that delay every request is refused, so the sound directly after a finished one is the most exposed.

The cause is that taking the token and returning it are two steps which other threads can interleave with. `g_SoundPlayerLock` already guards the place where `PlayUiSound` takes the token, so the natural cure is to perform both steps of the idle check under that same lock. I put them in a small helper, `PeekIdleToken`, which uses a zero timeout and returns the wait result. With it, B in the example blocks briefly on the lock, finds the event signalled again, and goes on to start its worker.

The lock must not be held during a long wait, though. If `WaitForIdle` kept it for a timeout of 1000 ms, a menu thread calling `PlayUiSound` would freeze until the sound ends or the timeout expires, instead of being refused at once. A blocking wait outside the lock does not work either, because the wait itself consumes the token before the lock can be acquired. So `WaitForIdle` has to look repeatedly, releasing the lock between looks, and I choose an interval of 10 ms.

I also consider a second, manual-reset event that waiters could block on without consuming it. It would avoid polling, but there would then be two records of the same state. `g_SoundThreadIdleEvent` is declared in the header, so other code can take or signal it directly, and a private companion event would not follow such changes. Keeping the existing event as the single source of truth is safer, and a wait that mainly serves the application's exit can afford a few cheap polls.

The price of polling is small but real. The end of a sound may be noticed roughly one interval late, and an idle period shorter than the interval, between two consecutive workers, can be missed until a later look. Since `WaitForIdle` only reports that no worker was running at the moment of the look, I consider both acceptable.

The timeout needs care. `GetPollDelay` subtracts the starting tick count from the current one in unsigned arithmetic, so a wrap of `GetTickCount` does no harm. It returns the smaller of the remaining time and 10 ms, or 0 once the time is used up. For `WaitForIdle(0)` with a busy worker, the first look times out, the delay is 0, and the function returns false without sleeping. For a timeout of 25 where 20 ms have elapsed, the delay is 5, and one last look follows that sleep. `INFINITE` is handled separately and always gives 10. A result other than `WAIT_OBJECT_0` or `WAIT_TIMEOUT` still returns false at once, so a failed wait cannot loop forever.

Taking the lock in `WaitForIdle` brings one more obligation. `PlayUiSound` currently keeps the lock while it waits without limit on `initDone`, and the worker it waits for runs at `THREAD_PRIORITY_BELOW_NORMAL`. On a loaded machine, an idle check with a zero timeout would then stall behind that handshake. I therefore release the lock right after `ResumeThread`. This is safe because the token is already taken, so any other starter is refused by its own zero-timeout wait, and `params` and `initDone` are locals of this call.

The early release has one visible effect. A second request that arrives during the handshake used to block on the lock and then test the token, whereas now it is refused immediately. That agrees with the rule that a request is dropped while a worker runs. The `CSingleLock` destructor does nothing further once the lock has been released explicitly, so the normal return path needs no other change.

A test should run one thread that calls `WaitForIdle(0)` in a tight loop while another calls `PlayUiSound` after each worker has finished, and require that no request is refused. A second test should run two looping idle checks with no worker and expect true from both. It is also worth checking that, with the event taken, `WaitForIdle(0)` and a short timeout both return false, and that `WaitForIdle(0)` returns true again after the event is set. The file's opening comment has to describe the locking too, since its present claim about observing idleness omits the condition that makes it true.

@@ -1,9 +1,10 @@
 /*
  * Runs one menu sound at a time on a worker thread. The automatic-reset idle event serves as a
  * token: PlayUiSound takes it with a zero-timeout wait, and the worker returns it once PlaySoundA
- * finishes. WaitForIdle takes the token and gives it back, so it can observe idleness without
- * changing it. The starter waits until the worker has copied its stack-held parameters before
- * returning.
+ * finishes. WaitForIdle takes the token and gives it back under g_SoundPlayerLock, which
+ * PlayUiSound also holds when it takes the token, so a look at the token is never mistaken for a
+ * running worker. The lock is not held while waiting for a worker: WaitForIdle polls, and the
+ * starter releases the lock before it waits until the worker has copied its stack-held parameters.
  */
 #include "ui/core/ExtSoundPlayer.h"
 
@@ -27,6 +28,9 @@
 // Synchronous, so the worker keeps the token until the command sound ends and any request made
 // meanwhile is dropped.
 constexpr DWORD MENU_COMMAND_FLAGS = SND_ALIAS | SND_NOWAIT | SND_NODEFAULT;
+// Pause between two looks of WaitForIdle at the token. It cannot block on the event itself: that
+// would take the token outside the lock.
+constexpr DWORD IDLE_POLL_MS = 10;
 
 // Owns the process's player from static initialisation to static destruction.
 class SoundPlayerInstance
@@ -47,6 +51,32 @@
 
 SoundPlayerInstance g_SoundPlayerInstance;
 
+// Looks once whether the token is there and returns the result of the zero-timeout wait. Taking an
+// automatic-reset event clears it, so it is given back before the lock is released; no starter and
+// no other look can find it missing in between.
+DWORD PeekIdleToken()
+{
+    CSingleLock lock(&g_SoundPlayerLock, TRUE);
+    HANDLE hIdle = g_SoundThreadIdleEvent.m_hObject;
+    const DWORD dwResult = ::WaitForSingleObject(hIdle, 0);
+    if (dwResult == WAIT_OBJECT_0)
+        ::SetEvent(hIdle);
+    return dwResult;
+}
+
+// Milliseconds to sleep before the next look at the token; 0 once dwMilliseconds have passed since
+// dwStart. The unsigned difference stays correct when the tick count wraps around.
+DWORD GetPollDelay(DWORD dwStart, DWORD dwMilliseconds)
+{
+    if (dwMilliseconds == INFINITE)
+        return IDLE_POLL_MS;
+    const DWORD dwElapsed = ::GetTickCount() - dwStart;
+    if (dwElapsed >= dwMilliseconds)
+        return 0;
+    const DWORD dwRemaining = dwMilliseconds - dwElapsed;
+    return dwRemaining < IDLE_POLL_MS ? dwRemaining : IDLE_POLL_MS;
+}
+
 } // namespace
 
 CExtSoundPlayer* CExtSoundPlayer::GetInstance()
@@ -63,12 +93,19 @@
 
 bool CExtSoundPlayer::WaitForIdle(DWORD dwMilliseconds)
 {
-    HANDLE hIdle = g_SoundThreadIdleEvent.m_hObject;
-    if (::WaitForSingleObject(hIdle, dwMilliseconds) != WAIT_OBJECT_0)
-        return false;
-    // Taking an automatic-reset event clears it: give it back.
-    ::SetEvent(hIdle);
-    return true;
+    const DWORD dwStart = ::GetTickCount();
+    for (;;) {
+        const DWORD dwResult = PeekIdleToken();
+        if (dwResult == WAIT_OBJECT_0)
+            return true;
+        // Only a timeout means that the token is taken; a failed wait would fail again.
+        if (dwResult != WAIT_TIMEOUT)
+            return false;
+        const DWORD dwDelay = GetPollDelay(dwStart, dwMilliseconds);
+        if (dwDelay == 0)
+            return false;
+        ::Sleep(dwDelay);
+    }
 }
 
 bool CExtSoundPlayer::PlayUiSound(int nSoundId)
@@ -89,7 +126,8 @@
     }
     CSingleLock lock(&g_SoundPlayerLock, TRUE);
     // The zero-timeout wait tests and takes the token in one step; while a worker runs, the
-    // request is dropped instead of blocking.
+    // request is dropped instead of blocking. WaitForIdle borrows the token only under the lock
+    // held here, so a missing token is not just another thread's look at it.
     if (::WaitForSingleObject(g_SoundThreadIdleEvent.m_hObject, 0) != WAIT_OBJECT_0)
         return false;
     InternalSoundEventInitDone_t initDone;
@@ -102,6 +140,9 @@
     }
     ::SetThreadPriority(params.m_hThread, THREAD_PRIORITY_BELOW_NORMAL);
     ::ResumeThread(params.m_hThread);
+    // From here on the taken token alone keeps other starters out. Holding the lock any longer
+    // would make WaitForIdle wait for the worker's start, whatever its timeout.
+    lock.Unlock();
     ::WaitForSingleObject(initDone.m_hObject, INFINITE);
     ::CloseHandle(params.m_hThread);
     return true;
